ReportFileWriter::known can return bytes that the file on disk does not hold. If another program changes a report file just after it is written, before its size and time are recorded, the change is taken for the writer's own. When a path is listed twice, lookups also answer for the first entry, although the last one decides what the file ends up holding.

known should give nothing when the recorded size differs from what was written, or when the file was modified after its write ended. For a repeated path, isUnwritten, unwritten and known should follow the last entry. Otherwise someone's change can be silently lost.

The purpose of known is to save a read: it hands back the text in memory when the file is still as this class wrote it. That is only safe if the stamp it compares against really describes the file as written. I find two ways in which it may not, and both lead to known returning text that differs from the file.

The first is in the loop of writeAll. It calls writeFile_, and then stampOf runs stat on the path and stores whatever it finds in stamps_[count]. Nothing connects that stat to the bytes just passed to writeFile_. By then the default writeToDisk has committed and closed its file, so another program can open the path and change it before stat runs. The stamp then describes the other program's version, and known later finds a perfect match with it.

Take a report of 1200 bytes to which another program appends 30 bytes in that gap. Under the present lines the stamp records size 1230. When known runs, stat gives 1230 again, with the same inode and time, so the comparison succeeds and the caller receives the 1200 bytes from memory. The 30 appended bytes exist on disk, but the answer says nothing of them.

This matters because of what the answer is for. RejoinAnalysis accepts a function that supplies report files without reading them, and it deletes the report files once the new text is in place. DaySession passes on the result of known, probably for exactly that step. A wrong answer there would not merely show old text, it would discard the change for good.

The loop already has what it needs to notice most of this. It knows how many bytes it handed to writeFile_, so a recorded size that differs cannot belong to that write. It can also read the clock as soon as writeFile_ returns, and a modification time later than that moment cannot come from the write either. I therefore keep the stamp only if the size equals bytes.size() and modifiedNs is not greater than the time of return. Otherwise the slot gets Stamp{}, which known already treats as untrustworthy.

In the example above, the recorded 1230 is compared with 1200, the stamp becomes all zeros, and known returns std::nullopt, so the caller has to read the file. For a change of equal length the time decides. If writeFile_ returns at 5000000007 and the file's time is 5020000000, the stamp is rejected even though the sizes agree.

The size check needs the bytes in one place, whereas the present branch passes a temporary from trimmedEReport directly to writeFile_. Calling bytesOf would be the shortest way, but it copies every untrimmed report only to learn its length. I prefer a local string that is filled only when trimTo is set, and a string_view that refers either to it or to the entry in reports_. Each report is still cut once for writing, and an untrimmed one is still written without a copy.

I also consider reading each file back after writing it, which would settle the question completely. It would add a full read for every file, though, and a heavy day has about two thousand of them; known exists precisely to avoid such reads. Comparing a size and a time costs one clock read per file. Putting the check into known is no alternative, because the moment at which the write returned is gone by then.

Both sides of the time comparison have to be in the same unit. stampOf folds seconds and nanoseconds into one count inside its return statement, so I move that folding into a small function next to one that gives the wall clock in the same count. On a local disk the file's time comes from the same system clock, usually at a coarser step that lags behind, so the writer's own file should not look newer than the return. If the files are on a server whose clock runs ahead, stamps are rejected without need. That costs reads but never correctness.

The second fault is in the constructor. byPath_ is filled with emplace, so a repeated path keeps its first index, while writeAll goes through files_ in order and the last entry decides the final content. Suppose the same path is listed at index 0 with report 0 and at index 1 with report 1. Today unwritten returns report 0 before anything is written. Once written_ is 1 it returns nothing, which sends the caller to a file that is about to be emptied and written again.

known can go wrong for the same list after both writes. It compares the file with stamps_[0], and rewriting a file in place keeps its inode. If the two reports have equal length and both writes fall within one step of the file system's clock, the stamps are equal and known returns report 0 while the disk holds report 1. With insert_or_assign the path maps to index 1. Then unwritten returns report 1 until written_ reaches 2, and known compares against stamps_[1].

I do not make the loop pass over the earlier of two entries. The header says that the first written_ files are on disk, and skipping one would make that untrue for the sake of a rare list. Writing both in order leaves the sequence of writeFile_ calls as it is. The only difference is that isUnwritten stays true for such a path while an earlier copy is already on disk, so its comment has to say so.

One limit remains. An equally long change whose file time is not later than the moment of return still passes, for instance one made within the same clock step or an older file moved into place. Size, time and inode cannot tell these apart, so the comments should claim no more than what is checked. In known itself I test for the empty stamp first, since a file that cannot be vouched for then needs no stat at all.

Tests can pin all of this down without racing, because the constructor takes its own WriteFile. One that writes the bytes and then appends a few should make known return nothing after wait, and so should one that writes the right bytes and sets the file's time an hour ahead. A plain write should still be answered from memory. For a path listed twice, known should give the second report's bytes at the end, and a WriteFile that blocks on its second call should show isUnwritten true and unwritten returning the second report meanwhile.

@@ -4,10 +4,28 @@
 #include "core/common/file_io.h"
 #include "core/document/report_index.h"
 
+#include <chrono>
 #include <sys/stat.h>
 
 namespace analysis {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Seconds and nanoseconds are folded into one count: 5 s and 7 ns give 5000000007.
+std::int64_t nanosecondsOf(const timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The wall clock in the same count as nanosecondsOf, so that a file's time can be compared with
+// it. On a local disk a file's time comes from this clock too, at the same or a coarser step, so
+// a file written before this call does not look newer than its result.
+std::int64_t nanosecondsNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+} // namespace
 
 // If write or commit throws, path is removed, with any removal error ignored, and the original
 // exception is raised again, so a failed file leaves nothing at path.
@@ -28,10 +46,12 @@
     : reports_(std::move(reports)), files_(std::move(files)), stamps_(files_.size()),
       finished_(std::move(finished)), writeFile_(std::move(writeFile)) {
     // byPath_ is filled before the thread starts and is never changed afterwards, so concurrent
-    // lookups only read it; with repeated paths emplace keeps the first index.
+    // lookups only read it. A repeated path keeps its last index: the files are written in order,
+    // so the last entry decides what the file holds in the end, and an earlier entry's bytes and
+    // stamp no longer describe it.
     byPath_.reserve(files_.size());
     for (std::size_t i = 0; i < files_.size(); ++i)
-        byPath_.emplace(files_[i].path.string(), i);
+        byPath_.insert_or_assign(files_[i].path.string(), i);
     // The thread starts last, once every member writeAll uses is set up; stamps_ was sized to
     // files_ up front, so the thread only writes into existing slots.
     thread_ = std::thread([this] { writeAll(); });
@@ -50,12 +70,24 @@
         // progress; if a write throws, count is the failing file's index.
         for (; count < files_.size() && !stopRequested_.load(std::memory_order_relaxed); ++count) {
             const File& file = files_[count];
+            // Only a re-cut report needs a string of its own; any other is written straight from
+            // reports_, without a copy.
+            std::string trimmed;
             if (file.trimTo)
-                writeFile_(file.path, trimmedEReport(reports_[file.report], *file.trimTo));
-            else
-                writeFile_(file.path, reports_[file.report]);
-            // A stamp that stat cannot give stays all zeros; known never trusts such a stamp.
-            stamps_[count] = stampOf(files_[count].path).value_or(Stamp{});
+                trimmed = trimmedEReport(reports_[file.report], *file.trimTo);
+            const std::string_view bytes = file.trimTo ? std::string_view(trimmed)
+                                                       : std::string_view(reports_[file.report]);
+            writeFile_(file.path, bytes);
+            const std::int64_t returnedNs = nanosecondsNow();
+            // Another program can change the file between the write and this stat, and the stamp
+            // would then describe that program's file. A size other than the one written, or a
+            // time after the write returned, shows that this has happened.
+            const std::optional<Stamp> stamp = stampOf(file.path);
+            const bool asWritten =
+                stamp && stamp->size == bytes.size() && stamp->modifiedNs <= returnedNs;
+            // A stamp that stat cannot give, or that shows a change by someone else, stays all
+            // zeros; known never trusts such a stamp.
+            stamps_[count] = asWritten ? *stamp : Stamp{};
             // The release store comes after the stamp, so a reader whose acquire load sees count +
             // 1 also sees stamps_[count].
             written_.store(count + 1, std::memory_order_release);
@@ -107,7 +139,7 @@
 
 std::optional<std::size_t> ReportFileWriter::indexOf(const fs::path& path) const {
     // The lookup is an exact match on the path's string as given at construction, with no
-    // normalising.
+    // normalising. For a path listed more than once it gives the last of its entries.
     const auto found = byPath_.find(path.string());
     if (found == byPath_.end())
         return std::nullopt;
@@ -121,7 +153,9 @@
 
 bool ReportFileWriter::isUnwritten(const fs::path& path) const {
     const std::optional<std::size_t> index = indexOf(path);
-    // With written_ at 3, files 0 to 2 are on disk and index 3 onwards counts as unwritten.
+    // With written_ at 3, files 0 to 2 are on disk and index 3 onwards counts as unwritten. A
+    // path listed at 1 and again at 4 is therefore unwritten until written_ reaches 5: the copy
+    // already on disk is still to be replaced, so nobody should be sent to read it.
     return index && *index >= written_.load(std::memory_order_acquire);
 }
 
@@ -138,10 +172,15 @@
         return std::nullopt;
     if (*index >= written_.load(std::memory_order_acquire))
         return bytesOf(files_[*index]);
+    // An all-zero stamp means that writeAll could not vouch for the file when it was written, so
+    // only the file itself can tell what it holds, and there is no need to stat it.
+    const Stamp& recorded = stamps_[*index];
+    if (recorded == Stamp{})
+        return std::nullopt;
+    // Any other written file's bytes are trusted only while its inode, size and time all still
+    // match the stamp.
     const std::optional<Stamp> now = stampOf(path);
-    // A written file's bytes are trusted only if a stamp was recorded and the file's inode, size
-    // and time all still match it.
-    if (!now || *now != stamps_[*index] || stamps_[*index] == Stamp{})
+    if (!now || *now != recorded)
         return std::nullopt;
     return bytesOf(files_[*index]);
 }
@@ -151,10 +190,9 @@
     // A failed stat or a path that is not a regular file gives nothing.
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
-    // Seconds and nanoseconds are folded into one count: 5 s and 7 ns give 5000000007.
-    return Stamp{
-        static_cast<std::uintmax_t>(status.st_ino), static_cast<std::uintmax_t>(status.st_size),
-        static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+    // The time is in the count of nanosecondsNow, which writeAll compares it with.
+    return Stamp{static_cast<std::uintmax_t>(status.st_ino),
+                 static_cast<std::uintmax_t>(status.st_size), nanosecondsOf(status.st_mtim)};
 }
 
 } // namespace analysis
